On the import Data Format page, the zero mode and the digit counts are abstract settings. Nothing on the page shows what a coordinate looks like in a file that matches them, so a wrong choice is easy to miss until holes land in the wrong place.

Show one sample value, 1.5, as the chosen format writes it. Keep it current while the user changes the zero mode or a digit count, and say so when the digit counts in use cannot hold the value. The export page stays as it is, and no stored setting changes.

The page already knows how the zero mode and the digit counts interact, but it keeps that knowledge to itself. The comment in UpdateEnabling explains that "015" with 2 left digits is 01.5, and the code below it uses the rule only to enable or disable the two combos. A user who opens a drill file in a text editor has to work out the same rule alone to decide whether the settings match. The page needs a line of text that spells the rule out for a concrete number.

I write a number in the chosen format rather than read a given digit string. A fixed string such as "015" has no sensible reading under all digits present unless its length equals the sum of both counts, so it would need a special case in that mode. Writing 1.5 works in the four modes with one rule: start from "15", pad zeros on the left up to the left count if that count is used, and pad zeros on the right up to the right count if that one is used. With an explicit decimal point neither count is used, and the text is simply "1.5".

With 2 left and 4 right digits the user gets no example from the present page, only enabled or disabled combos. With the new line, omitted trailing zeros give "1.5 is written as 015", omitted leading zeros give 15000, all digits present gives 015000, and an explicit decimal point gives 1.5. If the user then sets the left count to 3 under omitted trailing zeros, the sample becomes 0015, which makes the effect of that count obvious.

A count of 0 is the main edge case, since the combos offer 0 to 6. The value has one digit on each side of the point, so a count that the mode uses must be at least 1. With 0 left digits and trailing zeros omitted, the text says that 1.5 cannot be written with these digit counts. With 0 left digits and leading zeros omitted, the left count plays no part, so the sample still appears. A combo with no selection has index -1, and the same comparison against 1 covers it without a separate branch.

The conditions mode == 0 || mode == 2 and mode == 1 || mode == 2 now matter in two places, the enabling and the sample. I give them names in the anonymous namespace and use them in both, because a sample that followed a different rule from the enabled combos would be worse than none. The index of a digit combo is the digit count itself, as the entries run from "0" to "6", so currentIndex can be passed on directly.

UpdateEnabling is the natural place to refresh the text. It already determines the mode from the buttons, it runs when a zero button toggles, and the property page calls it after filling the controls. What is missing is a reaction to the combos, so on import I connect their index change to UpdateEnabling as well. Repeating the enabling at that moment sets the same states again and does no harm. The comment on the combo indexes names UpdateEnabling as their reason, so it has to become more general once the constructor uses them too.

I restrict the label to import. UpdateEnabling returns early on export, and there the writer probably also rounds to the right count, so a sample that ignores an unused count could mislead. The NC export setup sheet therefore keeps its page unchanged. The label is found by its object name, in the way the constructor already finds the first language button, so the class needs no new member. It only displays text and takes no part in the data exchange, so the stored format bytes are unaffected.

A test should build an import page, call OnInitDialog and read the label named "sample" in each of the four modes with 2 and 4 digits. It should also change a combo without touching the buttons and expect new text, and set the left count to 0 under both omission modes to pin the difference between a used and an unused count. On an export page it should find no such label.

@@ -15,13 +15,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
 
-// Indexes of the digit combos for UpdateEnabling, so these two stay first in the table.
+// Indexes of the digit combos for Combo(), so these two stay first in the table.
 enum DrillFormatControl : std::size_t { kDrillLeftDigits, kDrillRightDigits };
 
 std::vector<PAGE_CONTROL> DrillFormatControls(DrillFormatUse use, bool languageShown) {
@@ -62,6 +64,30 @@
     return controls;
 }
 
+// Whether an import needs the digit count to place the decimal point in this zero mode.
+bool UsesLeftDigits(int mode) {
+    return mode == 0 || mode == 2;
+}
+bool UsesRightDigits(int mode) {
+    return mode == 1 || mode == 2;
+}
+
+// How 1.5 stands in a file of the format; a count that the mode does not use is ignored.
+QString SampleText(int mode, int left, int right) {
+    // The value has one digit on each side of the point.
+    if ((UsesLeftDigits(mode) && left < 1) || (UsesRightDigits(mode) && right < 1)) {
+        return QStringLiteral("1.5 cannot be written with these digit counts");
+    }
+    QString number = mode == 3 ? QStringLiteral("1.5") : QStringLiteral("15");
+    if (UsesLeftDigits(mode)) {
+        number.prepend(QString(left - 1, QLatin1Char('0')));
+    }
+    if (UsesRightDigits(mode)) {
+        number.append(QString(right - 1, QLatin1Char('0')));
+    }
+    return QStringLiteral("1.5 is written as %1").arg(number);
+}
+
 } // namespace
 
 // Format() reads use_, so use_ has to stay declared ahead of zeroMode_.
@@ -84,6 +110,16 @@
         ++zerosRow;
     }
     rows.insertWidget(zerosRow, MakeRadioGroup("Zeros", "zeros", texts, zeros_));
+    if (use == DrillFormatUse::kImport) {
+        // UpdateEnabling finds the label by its name and fills it.
+        auto* sample = new QLabel(this);
+        sample->setObjectName(QStringLiteral("sample"));
+        rows.insertWidget(zerosRow + 1, sample);
+        for (DrillFormatControl digits : {kDrillLeftDigits, kDrillRightDigits}) {
+            connect(Combo(digits), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { UpdateEnabling(); });
+        }
+    }
     for (QRadioButton* button : zeros_) {
         connect(button, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     }
@@ -115,8 +151,12 @@
     while (mode < 3 && !zeros_[static_cast<std::size_t>(mode)]->isChecked()) {
         ++mode;
     }
-    EnableLabelledField(*Combo(kDrillLeftDigits), mode == 0 || mode == 2);
-    EnableLabelledField(*Combo(kDrillRightDigits), mode == 1 || mode == 2);
+    EnableLabelledField(*Combo(kDrillLeftDigits), UsesLeftDigits(mode));
+    EnableLabelledField(*Combo(kDrillRightDigits), UsesRightDigits(mode));
+    // The entries are "0" to "6", so a combo's index is its digit count.
+    findChild<QLabel*>(QStringLiteral("sample"))
+        ->setText(SampleText(mode, Combo(kDrillLeftDigits)->currentIndex(),
+                             Combo(kDrillRightDigits)->currentIndex()));
 }
 
 void CDrillFormat::OnOK() {
